The RC bench prints only the p50, p99 and maximum of the interval jitter at the receiver's socket. When the maximum is bad, nothing says when in the run it happened, whether the interval was too long or too short, or whether the bare floor thread was disturbed at the same time. Add a `--worst N` option that lists the N intervals furthest from 20 ms with that information, so that a machine hiccup can be told from a fault in the sender. If the chosen options leave nothing to time, say so before the run. Without the option, the figures should print as they do today.

The run collects two series of timestamps: the arrivals of the RC packets at the receiver's socket and the wake-ups of the floor thread. For the packets, the report reduces its series to `p50`, `p99` and `max` of |interval - 20 ms|, and the goal line compares the two p99 values. Those figures say how bad the pacing is, but they drop the position of every interval, and the absolute value also drops its sign.

That loss matters most when the goal is missed or the maximum stands out. Someone reading "max 7.000 ms" next to the floor's own maximum cannot tell whether both come from the same moment. If they do, the kernel or the machine's load held both threads back. If they do not, the sender is the suspect. The timestamps that settle this are already in memory when the summary is printed, so the need is for a report and not for more measurement.

A small example shows the gap. Take arrivals at 2980, 3000, 3027, 3040 and 3060 ms after the run begins. The intervals are 20, 27, 13 and 20 ms, so the deviations are 0, 7, 7 and 0 ms, and today's line gives p50 0.000, p99 7.000 and max 7.000. Nothing in it shows that one packet was 7 ms late and that the next one was back on schedule.

With `--worst 2` the same arrivals give two more rows. The first is at 3.027 s, 27.000 ms long, off by 7.000 ms. The second is at 3.040 s, 13.000 ms long, off by 7.000 ms. The length restores the sign, so the pair reads as one late packet and its recovery. I keep both rows instead of merging them, because both are intervals that the percentiles count, and merging would need a rule for what belongs together.

The floor column is what makes the rows useful. If the floor woke at 2990, 3010, 3030 and 3050 ms, its deviations around the late packet are all 0, and the row ends with 0.000 ms, which points at the sender. If it woke at 2990, 3016, 3030 and 3050 ms instead, the late packet's interval overlaps floor intervals of 26 and 14 ms, and the row ends with 6.000 ms, which points at the machine.

I match the two series by overlap in time and not by index. The floor thread and the RC sender start at different moments and have different phases, and a lost packet or a skipped slot would shift an index match for the rest of the run. Overlap needs no alignment: a floor interval counts if it ends after the packet interval begins and begins before the packet interval ends. Several can qualify, so the row takes the largest deviation among them.

This depends on both series using one clock. The receiver's times are kernel stamps that the peer socket reports on the steady clock, and the floor reads CLOCK_MONOTONIC, which is what the steady clock is on Linux. The start of the run can therefore come from `Clock::now()` as nanoseconds since that clock's epoch. I take it right after `gui.start()`, because the optional once-a-second stalls are scheduled from there. Rows that cluster near whole seconds under `--stall-ms` then hint at the GUI thread, though only roughly, as that stall timer is not a precise one.

Some packets probably leave between the moment the joystick has data and the start of the run, so an interval can end before the run begins. I do not filter those out. The existing percentiles are computed over the whole `arrivals` vector, and a list drawn from a different set could have a first row that disagrees with the printed maximum. Such a row gets a negative time instead, and the comment on the function says what that means.

The same intervals may have no floor interval to compare with, since the floor's first interval starts only at its first wake-up. The lookup returns NaN in that case, as `percentileOf` does for an empty set, and the row says that the floor was not measured then. Printing 0.000 there would be wrong, because it would claim a quiet machine that nobody observed.

Sorting needs a fixed order for equal deviations, since the two 7 ms rows above are an exact tie. The comparison falls back to the earlier end time, so the late packet comes before its recovery. A partial sort is enough because only the first rows are printed. The number of rows is the smaller of N and the number of intervals, so a large N just lists them all.

The option is parsed like `--stall-ms`: `std::atoi` with a lower bound of 0, where 0 is the default and means no list. A negative value therefore also means no list, and a final `--worst` without a number is passed over by the loop's `i + 1 < argc` condition, like the other options. The usage message gains the new option, so a wrong option shows it too.

One combination cannot work. With `--target` but no `--listen`, nothing receives the packets on this side, so there are no arrivals to list. Ignoring `--worst` there would cost the user a full run, 60 seconds by default, before the missing list is noticed. I check it directly after the options are read and return 2, the status of the usage error, ahead of the first load line. `bench::refuse` fits less well, because its message speaks of a run that did not happen as set up, whereas here the options themselves are at fault.

I considered writing both series to a file for analysis elsewhere. That would keep more data, but it needs a format, a path and error handling for the file, and the question of whether the floor was late at the same moment would still need a second tool. The list answers that question in the output people already read. It stands directly under the jitter line and before the goal line, which keeps its text and its figure.

To check the result, I would feed the printing function the example arrivals with each of the two floor series and compare the last column, 0.000 against 6.000 ms. A series whose first interval ends before the first floor wake-up should give the row without a floor figure. On a real run, the deviation in the first row should equal the printed maximum, and a run without `--worst` should print no list at all.

@@ -9,6 +9,12 @@
 // connect or no packet was sent or, when timed, received.
 //
 //   rc_bench [--seconds N] [--target HOST:PORT] [--listen HOST:PORT] [--stall-ms N]
+//            [--worst N]
+//
+// --worst lists the N intervals at the receiver furthest from 20 ms: when in
+// the run each one ended, how long it was, and how far the floor strayed at
+// the same time. A floor that strayed as well points at the machine, a calm
+// one at the sender. It needs a receiver: with --target, also --listen.
 //
 // --stall-ms blocks the program's GUI thread for N ms once a second, as a
 // long paint or a blocking call would, and prints the stalls measured on
@@ -27,6 +33,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -111,6 +120,62 @@
 
 constexpr char kName[] = "rc_bench";
 
+// The time between two successive packets or wake-ups: its ends (steady
+// clock, ns) and its distance from 20 ms.
+struct Interval {
+    std::int64_t beginNs = 0;
+    std::int64_t endNs = 0;
+    double jitterMs = 0;
+};
+
+std::vector<Interval> intervalsOf(const std::vector<std::int64_t>& timesNs) {
+    const std::vector<double> jitter = bench::rcJitterMs(timesNs);
+    std::vector<Interval> out;
+    out.reserve(jitter.size());
+    for (std::size_t i = 0; i < jitter.size(); ++i) out.push_back({timesNs[i], timesNs[i + 1], jitter[i]});
+    return out;
+}
+
+// The largest deviation among the floor's intervals that overlap the
+// packet interval; NaN when none does (the floor was not running then).
+double floorJitterDuring(const std::vector<Interval>& floor, const Interval& packet) {
+    double largest = std::nan("");
+    for (const Interval& f : floor) {
+        if (f.endNs <= packet.beginNs || f.beginNs >= packet.endNs) continue;
+        if (std::isnan(largest) || f.jitterMs > largest) largest = f.jitterMs;
+    }
+    return largest;
+}
+
+// Prints the count packet intervals furthest from 20 ms, the worst first and
+// the earlier first among equals. The time of each is that of its end, in
+// seconds since the run began; negative for packets sent before that, which
+// the percentiles count too.
+void printWorstIntervals(const std::vector<std::int64_t>& arrivalsNs, const std::vector<std::int64_t>& wakeupsNs,
+                         std::int64_t runBeginNs, int count) {
+    std::vector<Interval> packets = intervalsOf(arrivalsNs);
+    const std::vector<Interval> floor = intervalsOf(wakeupsNs);
+    const std::size_t shown = std::min(packets.size(), static_cast<std::size_t>(count));
+    std::partial_sort(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(shown), packets.end(),
+                      [](const Interval& a, const Interval& b) {
+                          if (a.jitterMs != b.jitterMs) return a.jitterMs > b.jitterMs;
+                          return a.endNs < b.endNs;
+                      });
+    std::printf("intervals furthest from 20 ms at the receiver's socket, worst %zu of %zu:\n", shown, packets.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Interval& p = packets[i];
+        const double atS = static_cast<double>(p.endNs - runBeginNs) / 1e9;
+        const double lengthMs = static_cast<double>(p.endNs - p.beginNs) / 1e6;
+        const double floorMs = floorJitterDuring(floor, p);
+        std::printf("  at %8.3f s: %7.3f ms long, off by %.3f ms, ", atS, lengthMs, p.jitterMs);
+        if (std::isnan(floorMs)) {
+            std::printf("the floor not measured then\n");
+        } else {
+            std::printf("the floor meanwhile by at most %.3f ms\n", floorMs);
+        }
+    }
+}
+
 // Frames of the simulated vehicle, parsed in a loop for about two seconds.
 void mavlinkParseRate() {
     mavsim::SimVehicle vehicle;
@@ -137,6 +202,7 @@
     QCoreApplication app(argc, argv);
     int seconds = 60;
     int stallMs = 0;
+    int worst = 0;
     Endpoint target, listen;
     bool ownReceiver = true;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -147,11 +213,20 @@
         } else if (!std::strcmp(argv[i], "--listen") && parseEndpoint(argv[i + 1], listen)) {
         } else if (!std::strcmp(argv[i], "--stall-ms")) {
             stallMs = std::max(0, std::atoi(argv[i + 1]));
+        } else if (!std::strcmp(argv[i], "--worst")) {
+            worst = std::max(0, std::atoi(argv[i + 1]));
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--target HOST:PORT] [--listen HOST:PORT] [--stall-ms N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--target HOST:PORT] [--listen HOST:PORT] [--stall-ms N] "
+                         "[--worst N]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Said now, not after a whole run without the list.
+    if (worst > 0 && !ownReceiver && listen.port == 0) {
+        std::fprintf(stderr, "%s: --worst with --target needs --listen, or no packet is timed\n", argv[0]);
+        return 2;
     }
     bench::printLoad("before");
 
@@ -183,6 +258,9 @@
     bench::PacingFloor floor;
     floor.start();
     gui.start();
+    // On the clock of the arrivals and of the floor's wake-ups.
+    const std::int64_t runBeginNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     app.exec();
     gui.stop();
     floor.stop();
@@ -212,6 +290,7 @@
         std::printf("received: %zu, lost: %lld\n", arrivals.size(), lost);
         std::printf("interval jitter at the receiver's socket (|interval - 20 ms|): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                     bench::percentileOf(jitter, 0.5), p99, *std::max_element(jitter.begin(), jitter.end()));
+        if (worst > 0) printWorstIntervals(arrivals, floor.wakeups(), runBeginNs, worst);
         bench::goal("RC p99 |interval - 20 ms| at the receiver's socket minus the floor's, ms", p99 - floorP99,
                     bench::Bound::AtMost, 1.0);
     }
